The page-mouse smoke test saves a screenshot of the Notes tool's entry marker and its ledger lines, but it passes whether or not the marker is in the picture. It checks only the marker's measure number and that the screenshot could be saved, so a marker that never reaches the screen goes unnoticed until somebody looks at the file. Make the test also photograph the same page with the marker taken away, keep that picture in the build folder too, and fail when the two pictures are identical. The blinking insertion caret should not be what makes them differ.

The test moves the mouse over the first staff with the Notes tool and then makes two checks. `GetEntryMarkerBar()` must answer 0, and `SaveScreenshot` must succeed. The first reads the marker's measure number back from the pane, which is state and not drawing. The second says that a picture file was written, not what is in it. The opening comment says the screenshot is there for people to look at, so the one thing this test is run under a real X server for, the marker on the screen, is left to a human eye.

Suppose the mouse-over records measure 0 but its drawing is lost before it reaches the X server. Under the present lines `GetEntryMarkerBar()` is 0, the page without a marker is saved, `SaveScreenshot` answers true, and the test passes. I want that case to fail without anyone opening the file. The marker's position needs no change: with a staff space of 6 and a reference line at y 100, the mouse goes to y 76, four spaces up, where the existing comment expects two ledger lines.

The simplest evidence that something was drawn is a second picture of the same window without it. A stored reference image would tie the test to the fonts and rendering of one machine, and looking for particular pixels would need the marker's exact shape, which this test does not know. Comparing two pictures from the same run needs neither. If the marker is visible, the files differ; if it was lost, both show the bare page and their bytes should be equal, so the new check fails.

To take the marker away I use the pane's own interface. `SetEntryMarker` is documented to show none for measure -1, so I pass -1 and confirm that `GetEntryMarkerBar()` then answers -1. After that I call `RedrawAll`, because the marker is drawn in inverting mode and I do not want the second picture to depend on whether that call also inverts the old marker away. With no marker set, a fresh painting of the page should leave nothing of it. This means the test does not judge the erasing itself, only that the marker was visible.

The comparison is only worth something if little else changes between the two pictures. The insertion caret is the obvious danger: it blinks every 530 ms, and the test runs on the real clock, so it could be on in one picture and off in the other and hide a missing marker. I turn it off with `SetCaretEnabled(FALSE)` before the mouse-over, so both pictures are taken in the same caret state. The existing screenshot should therefore no longer show the caret, which is no loss in a picture about the entry marker.

Taking the first picture before the mouse-over looks equally natural, but it is the weaker order. A mouse-over may well change other parts of the window, the status bar for instance, and that alone would make the pictures differ. Between my two pictures the test itself changes only the marker and then repaints the page. The comparison still covers the whole window, so some unrelated change could satisfy it, but this order keeps that chance small.

Both pictures need the same steps: pump the pending messages, wait until the window is shown, save, and read the file back. I put these into one helper on the test fixture so that the two cannot drift apart. The helper answers the file's bytes, and an unreadable file gives an empty string. Two unreadable files would compare as equal, and one unreadable file would compare as different, so I require both strings to be non-empty as well. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_NE` would print the binary contents of both files on failure.

The existing picture keeps its name and is still the one handed to `RunUnderXServer`, and the second is saved beside it as `smoke-entry-marker-gone.png`. The tool record is still put back at the end: the new checks are all `EXPECT` checks, so a failure among them does not return before `CurrentTool() = saved`. The opening comment speaks of one screenshot for people to look at, so it has to mention both pictures and the comparison.

@@ -1,9 +1,12 @@
 // Smoke test under a real X server: a page pane with the Notes tool's entry marker and its ledger lines above the
-// first staff, as the mouse-over draws them. The screenshot is left in the build folder for people to look at.
+// first staff, as the mouse-over draws them, and then the same page without the marker. The two screenshots must
+// differ, or the marker never reached the screen; both are left in the build folder for people to look at.
 // Run normally, the test starts itself again under xvfb-run; it is skipped where xvfb-run is missing.
 #include "tests/app/ScoreWindowSupport.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "foundation/CValueScope.h"
@@ -25,7 +28,30 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path() / "smoke-entry-marker.png";
 }
 
-class PageMouseSmoke : public ScoreWindowTest {};
+// The same page with the marker taken away.
+std::filesystem::path MarkerGoneShotPath()
+{
+    return PageMouseShotPath().parent_path() / "smoke-entry-marker-gone.png";
+}
+
+// The bytes of a saved screenshot; empty when the file cannot be read.
+std::string ShotBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+class PageMouseSmoke : public ScoreWindowTest {
+protected:
+    // Lets what was drawn reach the screen, saves the main window's screenshot and answers the file's bytes.
+    std::string TakeShot(const std::filesystem::path& path)
+    {
+        wintest::PumpPending();
+        WaitUntilShownOnScreen(main->m_hWnd, 20);
+        EXPECT_TRUE(SaveScreenshot(main->m_hWnd, path.c_str()));
+        return ShotBytes(path);
+    }
+};
 
 } // namespace
 
@@ -57,13 +83,21 @@
     CStaff* staff = doc->GetScore()->GetLine(0)->GetStaffArray()->GetStaff(0);
     RECT client;
     pane->GetClientRect(&client);
+    // The caret blinks on the real clock: it must not be what makes the two screenshots differ.
+    pane->SetCaretEnabled(FALSE);
     CurrentTool().tool = kToolNotes;
     CurrentTool().entryMode = kEntryRest;
     // Four spaces above the reference line: two ledger lines over a five-line staff.
     pane->OnMouseOver(client.right / 3, staff->GetReferenceY() - 4 * staff->GetSpace(), 0);
     EXPECT_EQ(pane->GetEntryMarkerBar(), 0);
-    wintest::PumpPending();
-    WaitUntilShownOnScreen(main->m_hWnd, 20);
-    EXPECT_TRUE(SaveScreenshot(main->m_hWnd, PageMouseShotPath().c_str()));
+    const std::string withMarker = TakeShot(PageMouseShotPath());
+    // Bar -1 shows no marker; the page is painted afresh so that nothing of the old one is left.
+    pane->SetEntryMarker(POINT {}, 0, -1, 0);
+    EXPECT_EQ(pane->GetEntryMarkerBar(), -1);
+    pane->RedrawAll();
+    const std::string withoutMarker = TakeShot(MarkerGoneShotPath());
+    EXPECT_FALSE(withMarker.empty());
+    EXPECT_FALSE(withoutMarker.empty());
+    EXPECT_TRUE(withMarker != withoutMarker) << "the entry marker does not show in the screenshot";
     CurrentTool() = saved;
 }
